When a status query never delivers an outcome, for example because its future is cancelled, the server it was for stays blocked. Every later page that asks for that server joins the same dead query and gets nothing, so the server cannot be queried again through this class while that entry exists. A page that asks for a server whose query has been running for a minute or more should start a fresh query, and its answer should also reach the pages already waiting. Pages that ask earlier should keep sharing the running query, and an answer must not be counted twice in the kept bytes.

With reuse on, `ask()` treats `inFlight` as a promise that an outcome will come. If the entry it finds is in flight, it appends the callback to `waiting` and returns, without looking at how long the query has been running. The flag is cleared only in the continuation passed to `start().then(...)`. Qt does not call a continuation that takes a plain value when the future is cancelled, so in that case `inFlight` stays true, the callbacks stay in `waiting`, and each further ask for that server only makes the list longer.

I want the next page that asks to repair this. The direct alternative is to handle cancellation on the future and answer the waiting pages with an empty outcome. That covers only cancellation, not a query that simply never finishes. It would also run code at the moment a promise is destroyed, which may well be during teardown of `context`, when the guard can still be set although the object holding `this` is partly gone. A check made inside `ask()` has neither problem, because the caller is certainly alive there.

The check needs the time at which the query began, on the same steady clock as `nowMs`. `askedAt` is wall-clock time, so a clock adjustment could make a healthy query look overdue, and a test with an invented clock could not reach the limit. The entry type is declared in the header, which I leave alone, but `doneAtMs` has no meaning until the query ends. I therefore store `nowMs` in it when a query starts, and the continuation overwrites it with `clock()` as it does today. This double use deserves a comment, also in `keepWithinBudget()`, which sorts by `doneAtMs` but already takes only entries that are not in flight.

For the limit I choose 60000 ms. `QueryTiming` defaults to 2000 ms per try with one retry, so an ordinary query is over in roughly four seconds, and a minute leaves ample room for slower settings. A limit close to the normal duration would send a slow server extra queries, which is what sharing is meant to avoid. Storing the new start time also means that pages arriving during the next minute join the replacement query rather than each starting their own.

Take a server asked at `nowMs` 5000 whose future is then cancelled. A page asking at 70000 is appended to `waiting` under the present lines, `start` is not called, and neither page hears anything. Under the new lines 70000 - 5000 is 65000, which is not below 60000, so the code goes on to `entries_[server]`. That returns the existing entry with the first callback still in it, the second callback is appended, and `start` runs. Both pages get the outcome of the new query. A page asking at 64999 is at 59999 ms and still joins the old query.

Replacing a query means that two of them can be running for one entry, because an overdue query may be slow rather than dead. I let whichever ends first answer the pages. Suppose the old one ends at 71000 and the new one at 72000. The first clears `inFlight` and adds its bytes to `keptBytes_`. Without a further check the second would add its own bytes on top, while `forget()` would later subtract only the last value of `entry.bytes`. So the continuation must also return when the entry it finds is no longer in flight.

`askedAt` needs the same care. It is written into the entry when the query starts, so an old query that finishes after being replaced would be reported with the newer page's time. If the continuation captures `askedAt` and stores it together with the outcome, each answer carries the time of the ask that started its own query. For a single query the result is the same as now.

A test should drive `nowMs` by hand and hold its own promises. It should pin that an ask at 59999 ms does not call `start` again, that one at 60000 ms does, and that both callbacks then run exactly once. A second case should finish both the old and the new query, in either order, and check that `keptBytes()` equals the estimate for one answer and that `askedAt` belongs to the query that ended first.

@@ -1,7 +1,9 @@
 /*
  * Shares one status query among the pages that ask for the same server. ask() answers at once from
  * an entry whose query ended less than reuseMs_ ago, adds the callback to an entry whose query is
- * still running, or makes a new entry and starts the query. When the query ends, the entry records
+ * still running, or makes a new entry and starts the query. A query that has run for kOverdueMs may
+ * never end, so the next ask starts another one for the same entry, and the first of them to end
+ * answers every page that waits. When the query ends, the entry records
  * its answer, its end time and its estimated bytes, which are added to keptBytes_.
  * keepWithinBudget() then drops the entries that ended first until the total fits, and the waiting
  * callbacks get the answer. forget() is where every entry is erased, and it takes that entry's
@@ -24,6 +26,10 @@
 
 // Past this many servers, answers that are no longer fresh are dropped at once.
 constexpr qsizetype kTidyAbove = 1024;
+
+// A query in flight this long is overdue: the next page that asks starts another. Far above what
+// a query takes with its retries, so that a slow server is still asked only once.
+constexpr qint64 kOverdueMs = 60 * 1000;
 
 } // namespace
 
@@ -49,33 +55,42 @@
     auto found = entries_.find(server);
     if (found != entries_.end()) {
         Entry& entry = found.value();
-        if (entry.inFlight)
-            return entry.waiting.append(std::move(done));
-        // E.g. reuseMs_ 2000 and doneAtMs 10000: at nowMs 11500 the kept answer is given (1500 <
-        // 2000); at 12000 the entry is forgotten and a new query starts.
-        if (nowMs - entry.doneAtMs < reuseMs_)
+        if (entry.inFlight) {
+            // While in flight, doneAtMs is when the query began. An overdue entry is kept, with
+            // the pages that wait in it, for the query started below.
+            if (nowMs - entry.doneAtMs < kOverdueMs)
+                return entry.waiting.append(std::move(done));
+        } else if (nowMs - entry.doneAtMs < reuseMs_) {
+            // E.g. reuseMs_ 2000 and doneAtMs 10000: at nowMs 11500 the kept answer is given
+            // (1500 < 2000); at 12000 the entry is forgotten and a new query starts.
             return done(entry.answer);
-        forget(found);
+        } else {
+            forget(found);
+        }
     }
-    // A new entry is in flight with bytes 0, so it counts toward keptBytes_ only once its answer
-    // is in.
+    // Either a new entry or an overdue one: both are in flight with bytes 0, so they count toward
+    // keptBytes_ only once an answer is in.
     Entry& entry = entries_[server];
     entry.waiting.append(std::move(done));
-    entry.answer.askedAt = askedAt;
+    entry.doneAtMs = nowMs;
     // The answer is taken in the thread that asked, where the query ran, unless `context` (which
     // holds this) is gone by then. Not then(context, …): Qt 6.4 asserts on a context gone.
     start().then(
-        [this, guard = QPointer<QObject>(context), server, clock](const QueryOutcome& outcome) {
+        [this, guard = QPointer<QObject>(context), server, askedAt,
+         clock](const QueryOutcome& outcome) {
             if (!guard)
                 return;
             // Found again by key, because references into a QHash do not survive the inserts of
             // other asks made meanwhile.
             auto found = entries_.find(server);
-            if (found == entries_.end())
+            // Not in flight: another query for this entry, started because one was overdue, ended
+            // first. Its answer stands, and its bytes are not counted a second time.
+            if (found == entries_.end() || !found->inFlight)
                 return;
             Entry& entry = found.value();
             entry.inFlight = false;
-            entry.answer.outcome = outcome;
+            // With the time of the ask that started this query, which a later one may have joined.
+            entry.answer = {outcome, askedAt};
             // Read when the query ends, so freshness runs from the answer and not from the ask.
             entry.doneAtMs = clock();
             entry.bytes = bounds::estimatedBytes(outcome.status);
@@ -109,7 +124,8 @@
 void RecentAnswers::keepWithinBudget() {
     if (keptBytes_ <= budgetBytes_)
         return;
-    // Entries still in flight hold no counted bytes and are never dropped here.
+    // Entries still in flight hold no counted bytes and are never dropped here; their doneAtMs is
+    // when the query began, not an end time to sort by.
     QList<std::pair<qint64, QString>> done;
     for (auto entry = entries_.cbegin(); entry != entries_.cend(); ++entry)
         if (!entry->inFlight)
